The iterators that filter a source by a predicate repeat the same work: call the function on an item, check whether the call failed, then test the truth of its result. dropwhile and takewhile each spell this out with two separate error exits that do the same thing, while predicateTruth contains the same sequence with a single error value. Please have this sequence written once, so that a failed call and a failed truth test are handled alike. Items, exceptions and the treatment of None as a predicate must stay as they are for each iterator.

Three functions here answer the same question, whether func(item) is true. predicateTruth calls the function, returns -1 if the call fails, and otherwise returns what KvObject_IsTrue says about the result. dropwhileNext and takewhileNext make the same call through f->func, but each keeps the result in a local Ref and handles a null result in a block of its own. They then test the truth in a separate step, and that step can fail too.

The cost is in the error paths. In dropwhileNext a raising predicate leaves through the !result block, which releases item and returns null. A result whose truth test raises leaves through the truth < 0 line at the bottom, after another release of item. Both exits do the same thing, so a reader has to compare them to be sure that item is released exactly once on each. takewhileNext has the same early block in front of its own shared release.

The tempting shortcut is to call predicateTruth from all three, but that would change behaviour. It treats None and bool as a request to test the item itself and skips the call. dropwhileNext and takewhileNext have no such case today: they call whatever f->func holds, so None as a predicate is an error there. With predicateTruth, dropwhile(None, [1, 0, 2]) would quietly drop 1 and give 0 and then 2, where today the call on None fails at the first item.

So I split out the part that really is common. callTruth makes the call, returns -1 if it fails and otherwise returns the truth of the result. predicateTruth keeps its test for None and bool and ends in callTruth, while the other two use callTruth directly. I add a sentence to the comment in predicateTruth that says why the shortcut stops there, because otherwise somebody will sooner or later try to merge the two helpers.

With a single int to look at, the callers get shorter. Take dropwhile with the test x < 3 on 1, 4, 2. At present the call on 1 gives a true result, truth is 1 and the item is released; the call on 4 gives truth 0, so flag becomes 1 and 4 is returned; 2 then passes through on the flag. With callTruth the values of truth are the same 1 and 0, so the output is still 4 and then 2.

Now let the predicate raise on the first item. Today result is null, and the early block releases item and returns null with flag still 0. Afterwards truth is -1, which skips the truth == 0 branch, reaches the common Kv_DECREF(item) and returns null at the truth < 0 line. The exception stays pending, the item is lost and flag is still 0, so a later call goes on with the next item, as before. The comment that describes this moves down to the truth < 0 line, since that is now the exit for both kinds of failure. In takewhileNext a -1 fails the truth > 0 test and goes on to the release of item that a false answer already uses; its comment about an error leaving flag alone then covers both failures too.

One detail does shift. The predicate's result is now released when callTruth returns, whereas dropwhileNext and takewhileNext hold it until its scope ends, after item has been dealt with. This could matter only if destroying the result ran code that looked at the same iterator, and predicateTruth already releases its result this early. I accept that, and I note in callTruth that item remains the caller's to give out or drop.

Tests should pin the error paths and the None case. For both dropwhile and takewhile I would use a predicate that raises once, and one that returns an object whose truth test raises, and check that the exception arrives and that the next call continues with the following item. A None predicate should still fail for these two, while filterfalse, which probably is the user of predicateTruth, should still accept it.

@@ -556,14 +556,22 @@
     return KvObject_Call(f->func, args.get(), nullptr);
 }
 
+/// The truth of func(item); -1 on error, whether the call or the truth test of its result failed.
+int callTruth(KvObject *func, KvObject *item) noexcept {
+    // The result is released on return. The reference on item stays with the caller, who gives it
+    // out or drops it according to the answer.
+    Ref result{KvObject_CallOneArg(func, item)};
+    if (!result) return -1;
+    return KvObject_IsTrue(result.get());
+}
+
 /// The truth of func(item), or of item itself when func is None or bool; -1 on error.
 int predicateTruth(KvObject *func, KvObject *item) noexcept {
     // Calling bool would give the same answer as testing the item, so for both values the call is
-    // saved.
+    // saved. dropwhile and takewhile give None no such meaning: they use callTruth directly, and
+    // calling None fails there.
     if (func == Kv_None || func == reinterpret_cast<KvObject *>(&KvBool_Type)) return KvObject_IsTrue(item);
-    Ref result{KvObject_CallOneArg(func, item)};
-    if (!result) return -1;
-    return KvObject_IsTrue(result.get());
+    return callTruth(func, item);
 }
 
 KvObject *filterfalseNext(KvObject *self) noexcept {
@@ -592,14 +600,7 @@
         // After the first item that failed the predicate, the rest pass through without calling
         // it.
         if (f->flag) return item;
-        Ref result{KvObject_CallOneArg(f->func, item)};
-        // A failing predicate loses the item but leaves flag at 0, so a later call goes on testing
-        // with the next one.
-        if (!result) {
-            Kv_DECREF(item);
-            return nullptr;
-        }
-        int truth = KvObject_IsTrue(result.get());
+        int truth = callTruth(f->func, item);
         // The item that ends the dropping is itself returned: with the test x < 3, the input 1, 4,
         // 2 gives 4 and then 2, although 2 would pass the test.
         if (truth == 0) {
@@ -607,6 +608,8 @@
             return item;
         }
         Kv_DECREF(item);
+        // A failing predicate loses the item but leaves flag at 0, so a later call goes on testing
+        // with the next one.
         if (truth < 0) return nullptr;
     }
 }
@@ -617,12 +620,7 @@
     if (f->flag) return nullptr;
     KvObject *item = nextOf(f->it);
     if (!item) return nullptr;
-    Ref result{KvObject_CallOneArg(f->func, item)};
-    if (!result) {
-        Kv_DECREF(item);
-        return nullptr;
-    }
-    int truth = KvObject_IsTrue(result.get());
+    int truth = callTruth(f->func, item);
     if (truth > 0) return item;
     Kv_DECREF(item);
     // The item that failed is already taken from the source and is lost: with x < 3, the input 1,
